After a fork, the child process inherits the count of processors in use as it stood in the parent. Shares held by the parent's other threads stay in that count, but those threads do not exist in the child, so nothing ever gives their processors back. Shared runs in the child therefore get fewer threads than they could, down to one, for as long as the child lives. A child should start counting from nothing, whatever its parent had in use. Destroying a share that was inherited across the fork must not make the child's count wrap below zero. Processes that never fork should see no difference.

The count of processors in use is a single static `std::atomic<unsigned>`. The `ProcessorShare` constructor adds its `size_` to it and the destructor subtracts the same amount. Within one process this balances, because every live object is eventually destroyed by some thread of that process. The count itself carries nothing that says which process it belongs to.

That becomes a problem with `fork`. The child gets a copy of the parent's memory, including the count, but only the thread that called `fork` goes on running there. If other threads of the parent were in the middle of a step, their `ProcessorShare` objects are in the copied memory, but no thread will ever run their destructors. Their sizes stay in the child's count until the child exits.

Take 8 processors to share and two other threads holding shares of 4 and 2 at the moment of the fork. The child starts with a count of 6. A shared taker with `most` equal to 8 computes `left` as 2 and gets 2, although the child has nothing running. When that share is destroyed the count returns to 6, not to 0, so the next taker gets 2 as well. If the parent had all 8 in use, `left` is 0 and the `std::max` with `1U` gives each shared taker in the child exactly one thread, permanently.

The effect is easy to miss. `ThreadOptions` promises that threads change only the time that a run takes, so the child still computes the right results and is merely slow. It also depends on what the parent was doing when it forked, so it would come and go between runs. The rest of the threading code already seems to take the process into account: the team stores `getpid()` when it is constructed. The count should do the same.

I want the count to record the process that made it. I make the record a small struct, `Use`, with the process and the number of processors, and hold it in one `std::atomic`. Whoever reads it compares the process with `getpid()`. If they differ, the number was inherited and counts as 0. The first share that the child takes then writes the child's own process into the record, and from there on the count works as it does today.

Both values have to change together. With two separate atomics, one thread of the child could store the new process while another still reads the old number, and that stale number would then pass for the child's own. With one atomic struct, the compare-exchange either replaces both members or fails and reloads both. `pid_t` and `unsigned` are both four bytes on Linux, so the struct is eight bytes without padding. That matters because the exchange compares bytes, and eight bytes should be lock-free on the usual 64-bit targets.

With the example above, say the parent is process 100 and the child is process 200. The child inherits the record {100, 6}. Its first shared taker with `most` equal to 8 sees a foreign process, so `used` is 0, `left` is 8 and it gets 8. The record becomes {200, 8}, and {200, 0} once the share is destroyed. The parent has its own copy of the memory, so its record still says {100, 6} and its remaining shares are given back normally.

An alternative is `pthread_atfork` with a handler that sets the count to zero in the child. It would need a registration that runs before the first fork that matters, and the handler would run for every fork of a program that merely links this library. Comparing the process needs no registration, and the work is done only where a share is taken or given back. The cost is a `getpid()` call at each end of a share, which should be small next to a step that is large enough to be cut into parts.

The destructor needs more care than the constructor. The forking thread may itself hold a share, and in the child that object can be destroyed normally. If the child simply started from zero and the destructor kept its plain `fetch_sub`, an inherited share of 4 would turn 0 into 4294967292. The count would then look enormous and every shared taker would get one thread, which is worse than the fault I am removing. So the destructor has to look at the record first: if the record belongs to another process, this share was never counted here and there is nothing to give back.

One case remains. The child may have taken a share of its own before it destroys the inherited one, so that the record already names the child. The object stores only `size_`, and that does not tell the two kinds of share apart. I therefore subtract at most what the record holds. With the record at {200, 2} and an inherited share of 4, the result is {200, 0} and not a wrapped number.

In that case the count is too low while the child's own share of 2 is still alive, so another run could briefly take up to 2 processors too many. That is a mild and passing error. The count can never exceed the sizes of the live shares that the child took itself, because taking a share raises both by the same amount and giving one back never lets the count go below zero. Once the child's own shares are gone the count is 0 again. The lasting loss of processors is the fault worth removing, and this bound rules it out.

For a process that never forks, the results stay as they are. The first taker finds the initial record {0, 0}, treats it as foreign and starts from 0, which is what the count holds today. After that the process always matches, `left` and `size_` follow the same formulas, and the destructor subtracts exactly `size_`, because a share taken in this process is always contained in the record. A share that is not shared still takes `most` regardless and is still visible to others. Relaxed ordering remains enough, since the record guards no other memory.

Process numbers can be reused, so a descendant could in theory carry the number that is written in an inherited record. That needs an ancestor to end, its number to come round again, and nobody in between to take a share. The outcome would be today's behaviour and nothing worse, so I accept it.

A test can pin this down without any timing. The parent takes a share of `processorsToShare()`, forks, and the child takes a shared one of the same size and reports through its exit status whether it got all of it. Today the child gets 1, so the test tells the two behaviours apart on any machine with at least two processors to share. A second check should destroy an inherited share in the child, once before and once after the child takes one of its own, and then expect a new share to get the full number. The parent should also find its own count intact after the child exits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The affinity mask, control groups of both versions, and a count of the processors in use.
+// The affinity mask, control groups of both versions, and a count of the processors that this process uses.
 #include "parallel/cores.hpp"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// Processors in use, and the process that counted them.
+///
+/// A forked child inherits the count, but not the threads that would give their shares back. The process tells an
+/// inherited count from its own. Both members are exchanged as one value, so that no thread takes the number of one
+/// process for that of another.
+struct Use {
+    pid_t process;
+    unsigned processors;
+};
 
 // Tries mask sizes from 1024 processors up to 1 << 20, four times larger each pass, because
 // sched_getaffinity fails when the mask is smaller than the kernel's. The first size that succeeds
@@ -79,10 +90,16 @@
     return content.str();
 }
 
-std::atomic<unsigned>& processorsInUse() {
-    // Sum of the sizes of all live ProcessorShare objects, shared by every thread of the process.
-    static std::atomic<unsigned> count{0};
-    return count;
+std::atomic<Use>& processorsInUse() {
+    // Sum of the sizes of the live ProcessorShare objects that the recorded process made, shared by
+    // every thread of it. No process has the number 0, so the first share replaces this record.
+    static std::atomic<Use> use{Use{0, 0}};
+    return use;
+}
+
+/// What `process` itself has in use according to a record: nothing if the record was inherited from a parent.
+unsigned usedBy(pid_t process, const Use& use) {
+    return use.process == process ? use.processors : 0;
 }
 
 }  // namespace
@@ -151,18 +168,36 @@
 }
 
 ProcessorShare::ProcessorShare(unsigned most, bool isShared) : size_(most) {
-    std::atomic<unsigned>& count = processorsInUse();
-    unsigned used = count.load(std::memory_order_relaxed);
+    const pid_t process = getpid();
+    std::atomic<Use>& record = processorsInUse();
+    Use last = record.load(std::memory_order_relaxed);
+    Use next{process, 0};
     do {
-        // A failed exchange reloads used, so the share is worked out again from the fresh count.
+        // A failed exchange reloads last, so the share is worked out again from the fresh count.
         // Example: 8 to share, 6 in use and most 4 leave 2. The next shared taker gets 1 even
-        // though nothing is left, so the total can pass the limit.
+        // though nothing is left, so the total can pass the limit. In a forked child the 6 of the
+        // parent count as 0, and the exchange makes the record the child's own.
+        const unsigned used = usedBy(process, last);
         const unsigned left = processorsToShare() > used ? processorsToShare() - used : 0;
         if (isShared) size_ = std::max(std::min(most, left), 1U);
-    } while (!count.compare_exchange_weak(used, used + size_, std::memory_order_relaxed));
-}
-
-// Returns exactly the size that the constructor added.
-ProcessorShare::~ProcessorShare() { processorsInUse().fetch_sub(size_, std::memory_order_relaxed); }
+        next.processors = used + size_;
+    } while (!record.compare_exchange_weak(last, next, std::memory_order_relaxed));
+}
+
+// Returns exactly the size that the constructor added, if it was added in this process.
+ProcessorShare::~ProcessorShare() {
+    const pid_t process = getpid();
+    std::atomic<Use>& record = processorsInUse();
+    Use last = record.load(std::memory_order_relaxed);
+    // A record of another process means that this share was made before a fork and that the child
+    // has counted nothing yet, so there is nothing to give back.
+    while (last.process == process) {
+        // A share from before the fork may also end after the child has begun to count. It cannot be
+        // told from the child's own, so no more is taken off than there is: the count may be too
+        // low for a while, but it never wraps, and it is 0 again when the child's own shares end.
+        const Use next{process, last.processors - std::min(size_, last.processors)};
+        if (record.compare_exchange_weak(last, next, std::memory_order_relaxed)) break;
+    }
+}
 
 }  // namespace zirk
